The width that neededWidth() reports is slightly too small. A sidebar row given exactly that width still elides its name, for a group header or for a label with a four-digit count. The reported width should fit the whole name, even if the pane starts a pixel or two wider.

neededWidth() starts from 16 for the two margins and adds the icon, the gaps, the name and, for a label, room for the digits "0000". paint() measures from QRect::right(), which is the last pixel inside the rectangle, not the edge after it. The comment above the label's textRect shows this: in a 200 pixel row the content runs from 8 to 191, not to 192. That pixel is missing from the sum in neededWidth().

With the numbers of that comment, a count 24 pixels wide leaves 122 for the name in a 200 pixel row. For a 122 pixel name and "0000" measuring 24, neededWidth() returns 16 + 8 + 16 + 8 + 122 + 4 + 24 + 1, which is 199. A row of 199 leaves 121, so elidedText() cuts the name. Starting from 17 gives 200 and the name fits. The header branch starts from the same 16, and its painting probably measures from right() as well. A 60 pixel name therefore goes from 112 to 113.

There is a second, smaller loss. QFontMetrics::horizontalAdvance() rounds to the nearest integer, while elidedText() compares the unrounded text width with the space it gets. A name 60.4 pixels wide is counted as 60 and is still elided at that width. I therefore measure the name with QFontMetricsF and round up with qCeil, which gives 61. The count keeps its integer measurement, because it only reserves room.

I correct neededWidth() rather than widen the text rectangle in paint(), because that would shrink the gap after the name and change how existing rows look. The result grows by one pixel, or by two where rounding up matters, so a pane sized from it starts that much wider. A test should paint or measure both row kinds at exactly neededWidth() and check that the name is not elided, ideally also with a font that has fractional advances.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 void LabelListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     QStyleOptionViewItem opt = option;
@@ -109,8 +110,9 @@
     }
     painter->setPen(text);
     // In a 200 pixel row starting at 0, the content runs from 8 to 191 and the name starts at 40.
-    // A count 24 pixels wide moves the right edge to 166, leaving 122 for the name. The lower
-    // bound of 0 prevents a negative width when the pane is very narrow.
+    // A count 24 pixels wide moves the right edge to 166, leaving 122 for the name, and
+    // neededWidth() gives 200 for that name and count. The lower bound of 0 prevents a negative
+    // width when the pane is very narrow.
     const QRect textRect(x, r.top(), std::max(0, right - x - 4), r.height());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
@@ -121,21 +123,23 @@
     // The same margins as paint(). The pane's first width is made from it, so that a larger font does
     // not cut the built-in names; the rows themselves take the list's width.
     const QString name = index.data().toString();
-    // The left and right margins of 8 pixels each.
-    int width = 16;
+    // The left and right margins of 8 pixels each, and one pixel more because paint() measures from
+    // QRect::right(), the last pixel inside the rectangle. The name's width is rounded up below:
+    // elidedText() compares the unrounded width and would cut a name that lacks a fraction.
+    int width = 16 + 1;
     if (index.data(LabelListItemModel::IsGroupRole).toBool()) {
         QFont font = option.font;
         font.setBold(true);
         font.setPointSizeF(font.pointSizeF() * 0.85);
-        // Icon, gap, name, gap and chevron: a name 60 pixels wide makes the header 112 in total.
+        // Icon, gap, name, gap and chevron: a name 60 pixels wide makes the header 113 in total.
         // The font must be altered as in paint(), or the measured name would differ from the drawn
         // one.
-        width += 14 + 6 + QFontMetrics(font).horizontalAdvance(name) + 4 + 12;
+        width += 14 + 6 + qCeil(QFontMetricsF(font).horizontalAdvance(name)) + 4 + 12;
     } else {
+        const int nameWidth = qCeil(QFontMetricsF(option.font).horizontalAdvance(name));
         const QFontMetrics metrics(option.font);
         // Room for a four-digit count, so that the names do not move as counts grow.
-        width +=
-            8 + 16 + 8 + metrics.horizontalAdvance(name) + 4 + metrics.horizontalAdvance(QStringLiteral("0000")) + 1;
+        width += 8 + 16 + 8 + nameWidth + 4 + metrics.horizontalAdvance(QStringLiteral("0000")) + 1;
     }
     return width;
 }
